The HTTP dry-run benchmark reports misleading numbers once runs fail. Answers other than 200 are mixed into the latency percentiles and runs per second, so quick refusals make the server look faster. A transport failure counts as one error and silently drops the client's remaining runs. With no measured run at all, the latencies read 0. Latency and throughput should cover only runs answered 200. Every other run should count as one error, and a client should carry on after a lost connection. A server shutdown that overruns its deadline must not abort the benchmark before its results are reported.

The benchmark has two jobs: to measure served dry runs and to show how many were not served. The header comment describes `errors` as answers other than 200 plus transport failures, which suggests that a reader can trust the other counters and look at `errors` separately. The code in `Client` does not keep the two apart, so the latency and throughput figures go wrong in exactly the situation where `errors` is above zero.

The first cause is the order of two statements. After reading the answer, `Client` pushes the elapsed time into `latencies` unconditionally, and only then compares `result_int()` with 200 to increase `errors`. A refused run therefore counts twice: once as an error and once as a latency sample. `RunClients` merges those vectors into `all`, sorts it, takes the percentiles from it and divides `all.size()` by `seconds` for `runs_per_s`. Refusals therefore affect all three figures.

Suppose one client sends 100 runs, of which 60 are refused in 0.2 ms and 40 are served in 8 ms. At present `all` has 100 entries, `pct(0.50)` picks index 50, and the reported median is 0.2 ms. The elapsed time is about 332 ms, so `runs_per_s` comes out near 301. If only the served runs are recorded, `all` has 40 entries, index 20 gives 8 ms, and throughput is about 120 per second. `errors` is 60 in both cases, but only the second set of figures describes dry runs that took place.

The second cause is the position of the `try`. It encloses the connection set-up and the whole loop, so the first exception leaves the loop, adds 1 to `errors` and ends the client. If a client asked for 40 runs loses its connection during the eleventh, it leaves ten samples and one error, and the other 29 runs appear nowhere. The remaining clients then run with less competition than the benchmark is meant to create, which also shifts their latencies.

I want the `try` inside the loop, so that a failure belongs to exactly one run. In the same example, if reconnecting works, the client ends with 39 samples and one error. If the server cannot be reached at all, each of the 40 attempts fails to connect and `errors` rises by 40 instead of by 1. This gives a simple rule that the header comment can state: served runs and errors add up to the runs asked for.

Carrying on after an exception needs a new connection, because a socket that failed in the middle of an exchange is not safe to reuse. The `flat_buffer` must go with it, since it may hold part of an answer that would otherwise be parsed as the start of the next one. I therefore group the I/O context, socket and buffer in a small struct, `ClientConnection`, and hold it through a `unique_ptr` that is reset on failure and filled again by the next run. The struct is built inside the `try`, so a failed connect or socket option is also counted against the run that needed it. In a healthy run one connection still serves all of a client's runs, and the keep-alive measurement does not change.

There is a related case that raises no exception at first. A server may answer and announce that it is closing the connection, and a refusal is a likely place for that. Today the next run on that socket would fail, turning one refusal into an additional transport error. Checking `keep_alive()` on the parsed answer and dropping the connection when it is false avoids blaming the following run for it. The clock starts after the connection is ready, so a reconnect does not enter a latency sample, although it does count towards the elapsed time behind `runs_per_s`.

I considered sending a failed run again until it succeeds, and decided against it. It would keep the number of samples constant, but it would also change the load and blur what `errors` means. I also considered marking the whole benchmark as failed through the library's own error mechanism. That would probably replace the counters with a message, whereas this file already has an `errors` counter meant to sit beside the others.

Once only served runs are recorded, an empty `all` becomes easier to reach, because a benchmark in which every run is refused now ends there. `pct` returns 0.0 for an empty vector, which reads as a perfect latency. Leaving the two counters out would give runs with differing sets of counters, which some report formats may not accept. I return a quiet NaN instead, which keeps the counter names stable and cannot be mistaken for a measurement. `runs_per_s` is correctly 0 in that case and needs no special handling.

The last piece is the destructor of `DryRunServer`. `Shutdown` is called with a limit of five seconds, and its contract is to throw when that limit passes first. A destructor is `noexcept` by default, so that exception would terminate the process, probably before the library has printed the counters. A run abandoned after a transport failure may still be in progress on the server, so failures make this more likely.

Catching the exception there is safe, because `Shutdown` stops the I/O threads and workers in every case, including when it throws. The removal of the temporary directory then still takes place, whereas now it would be skipped. I catch everything, since no exception may leave the destructor whatever its type, and a comment explains why nothing further is done with it.

There is no test around the benchmark itself, so what deserves checking is the sum: samples plus errors should equal clients times runs for a healthy server, for one that refuses some runs and for one that drops a connection. With a healthy server the reported figures should mean what they mean now, because every run is answered 200, no connection is replaced and `errors` stays at 0. The header comment has to change as well, since it should say which runs the latency and throughput counters cover and when the latencies are NaN.

@@ -7,8 +7,9 @@
 // the latency of runs one after another; five parallel clients check that five concurrent
 // callers are all served (no 503) and measure the same.
 //
-// Counters: p50 and p95 latency in milliseconds, runs per second, errors (answers other than
-// 200 and transport failures).
+// Counters: p50 and p95 latency in milliseconds and runs per second, all three over the runs
+// answered 200 alone (the latencies are NaN when there is none), and errors, the runs answered
+// otherwise or lost to a transport failure. Served runs and errors add up to the runs asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -112,7 +114,13 @@
     server_->Start();
   }
   ~DryRunServer() {
-    server_->Shutdown(Context::Background().WithTimeout(std::chrono::seconds(5)));
+    try {
+      server_->Shutdown(Context::Background().WithTimeout(std::chrono::seconds(5)));
+    } catch (...) {
+      // A run that its client gave up on may outlast the deadline. The server has stopped all
+      // the same, and an exception leaving the destructor would end the process before the
+      // counters are reported.
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -128,16 +136,27 @@
   std::unique_ptr<Server> server_;
 };
 
-// One keep-alive client sending `runs` dry runs one after another; latencies in milliseconds.
+// A connected socket with the bytes read ahead on it; both are given up together.
+struct ClientConnection {
+  explicit ClientConnection(uint16_t port) {
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    socket.set_option(tcp::no_delay(true));
+  }
+
+  asio::io_context ioc;
+  tcp::socket socket{ioc};
+  beast::flat_buffer buffer;
+};
+
+// One keep-alive client sending `runs` dry runs one after another. Each run adds either its
+// latency in milliseconds (answered 200) or one error (any other answer, transport failure). The
+// client connects again when the connection was lost or closed by the server.
 void Client(uint16_t port, const std::string& body, int runs, std::vector<double>& latencies,
             std::atomic<int>& errors) {
-  try {
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    socket.set_option(tcp::no_delay(true));
-    beast::flat_buffer buffer;
-    for (int i = 0; i < runs; ++i) {
+  std::unique_ptr<ClientConnection> connection;
+  for (int i = 0; i < runs; ++i) {
+    try {
+      if (!connection) connection = std::make_unique<ClientConnection>(port);
       beast::http::request<beast::http::string_body> req(beast::http::verb::post,
                                                          "/pipelines/dryrun", 11);
       req.set(beast::http::field::host, "127.0.0.1");
@@ -145,15 +164,21 @@
       req.body() = body;
       req.prepare_payload();
       const auto start = Steady::now();
-      beast::http::write(socket, req);
+      beast::http::write(connection->socket, req);
       beast::http::response_parser<beast::http::string_body> parser;
       parser.body_limit(64 << 20);
-      beast::http::read(socket, buffer, parser);
-      latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-      if (parser.get().result_int() != 200) ++errors;
+      beast::http::read(connection->socket, connection->buffer, parser);
+      const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+      if (parser.get().result_int() == 200) {
+        latencies.push_back(ms);
+      } else {
+        ++errors;
+      }
+      if (!parser.get().keep_alive()) connection.reset();
+    } catch (const std::exception&) {
+      ++errors;
+      connection.reset();
     }
-  } catch (const std::exception&) {
-    ++errors;
   }
 }
 
@@ -175,11 +200,13 @@
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     auto pct = [&all](double p) {
-      return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
+      if (all.empty()) return std::numeric_limits<double>::quiet_NaN();
+      return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
     };
     state.SetIterationTime(seconds);
     state.counters["p50_ms"] = pct(0.50);
     state.counters["p95_ms"] = pct(0.95);
+    // `all` holds the served runs alone: a refused or lost run is an error, not throughput.
     state.counters["runs_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["errors"] = errors.load();
   }
